The await tests give the command only once the host's change is already noted, so its waiting is never exercised. Cover an await given before the change: it must hold its answer back, then promptly return the change's level and time, since the benchmark relies on that.

The await check that ends just above the new test gives `await 1 0 0` and expects `ok 0 5000000123` at once, because the change is in the log by then. That covers the lookup but not the wait. A benchmark that times a write can just as well give the command first and write afterwards. `OutputLog::waitChange` then has to block until `note` records something later than AFTER. If `note` failed to wake the waiter, the present check would still pass.

The new test needs the command and the host's write to overlap, so I run `runCommand` through `std::async` with `std::launch::async` and let the test thread play the host. A plain thread would need a shared string and a join, whereas the future carries the answer and also lets me ask whether it has come yet. This needs `<future>` among the includes. `BoardModel` and `OutputLog` each guard their state with a mutex, so using both from two threads is within their contract.

With AFTER at 0 and no write yet, the relay's entry still has the epoch as its time, which is not later than 0, so the command must stay silent. A command that took the starting state for a change would answer early and fail the 100 ms check. After the relay is written to 0 and noted at 5000000123 ns, the same line must answer `ok 0 5000000123`. That time lies in the past of most running machines, which does no harm because it is only compared with AFTER.

Timing is the delicate part. If the thread starts late, the 100 ms check still passes, and the command then finds the change already noted and gives the same answer, so a slow machine causes no false failure there. The command waits up to 10 s, and a lost wake-up could probably still yield the right text when that time runs out. I therefore also require the answer within 5 s of the note. The future is declared after the board and the log, so its destructor waits for the command while both still exist.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     // This note is stamped 6000000123, yet the answer below must still carry the first time.
     log.note(*board, read + 1s);
     EXPECT_EQ(korvel::gadget::runCommand(*board, log, "await 1 0 0"), "ok 0 5000000123");
+}
+
+// The command comes before the host's write: it must hold its answer back until the change.
+TEST(GadgetAwaitTest, WaitsForAChangeStillToCome) {
+    const auto board = boardsim::BoardModel::extended();
+    korvel::gadget::OutputLog log(*board);
+    const Clock::time_point read(std::chrono::nanoseconds(5'000'000'123LL));
+    // Declared after the board and the log, which the command uses until it ends.
+    auto answer = std::async(std::launch::async, [&] {
+        return korvel::gadget::runCommand(*board, log, "await 1 0 0");
+    });
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "nothing has changed yet";
+    const auto write = relayWrite(*board, 0);
+    board->receive(write.data(), write.size());
+    log.note(*board, read);
+    // Well before the command's own 10 s run out, so the note itself must have woken it.
+    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "ok 0 5000000123");
 }
 
 // A command line and the exact text it must return; refusals are compared word for word.
